When one of the table-driven drawing cases, a view box fitting case or a column 65 pixel check of the logo fails, the output is hard to use. Path elements and points probably come out as raw bytes, a fitting failure does not say which rectangle was being tried, and a wrong logo pixel gives a single alpha value with no hint of what surrounds it. Please make these failures readable on their own, so that a broken path can be diagnosed from the test log. Every existing check must stay exactly as strict as it is.

These tests compare Qt values directly with EXPECT_EQ and leave the failure text to GoogleTest. That works well for an int, but GoogleTest does not know QString or QPointF. It probably prints a QStringList as nested containers of two-byte objects and a QPointF as a block of sixteen bytes. I infer this from how GoogleTest treats types without a printer, and a deliberately broken expectation should confirm it. The checks themselves are sound, and only their failure output needs work.

The drawing loop already has SCOPED_TRACE(c.data), so a failure names the path string. What it lacks is a legible account of what was drawn against what was expected. Suppose "m 10 20 30 40" were wrongly treated as absolute. Today the log names the input and then shows two lists that have to be decoded by hand. With the new message it reads "drawn:    M 10 20 | L 30 40" above "expected: M 10 20 | L 40 60", and the mistake is obvious. To print the drawn list I keep the result of drawn in a local variable, so the parser still runs once per case.

The fitting loop is worse off, because it has no trace at all. The line number is the same for every rectangle, so it does not tell which one failed. A trace built from the rectangle's top left and bottom right corners fixes that, and it also covers the ASSERT_EQ on the element count, because it is set before the path is made. For QRectF(5, 7, 18, 18) the trace is "rect (5, 7) to (23, 25)". If the rectangle's offset were lost, the origin check would add "origin at (0, 0), expected (5, 7)", which points straight at the missing translation.

The logo checks have a different problem. The failing expression already shows the coordinates and the alpha is an int, so the output is legible but thin. An alpha of 255 at (65, 36) could mean that the hole was filled by the wrong rule, or that the whole mark moved. The dot, the hole and the ring are all sampled in column 65, so printing that column, one character per pixel from the top, separates the two causes. Character 20 should be '#', character 36 '.', and character 52 '#', counting from zero. A solid run through all three suggests the fill rule, while the same pattern at other rows suggests a shift. The check at (2, 2) lies in another column, where this text would not help, so it stays as it is.

I considered defining PrintTo overloads for QString and QPointF, which would improve every comparison at once. GoogleTest looks such functions up through the type's own namespace, so they would have to be global. Other test files in the same binary probably compare the same types without seeing those overloads, and then the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule, so small helpers in the anonymous namespace are safer.

Another option is to compare the joined text in place of the lists, since GoogleTest prints std::string well. That would change what is being checked: a separator inside an element could make two different lists look equal. I keep the comparisons on QStringList and QPointF and use the text in messages only, so each check accepts and rejects the same values as before.

Some details of the text matter. Points are printed to ten significant digits, because the default six could make two slightly different coordinates look identical. An empty drawing gives an empty text after its label, which is still clear. Antialiased edge pixels are neither fully opaque nor fully clear, so they get '+' rather than being rounded to one side. The column loop is bounded by image.height(), so a null image gives an empty column and reads no pixel.

No new test case is needed, since the conditions stay the same and a passing run prints none of this. What deserves a look is the failure output itself: altering one expected value in each of the three places for a moment shows whether the messages read as intended. The helpers return std::string because both SCOPED_TRACE and the message stream accept it, and toStdString supplies it directly from a QString.

@@ -71,6 +71,30 @@
     // The parser is a temporary; apply draws into the sink before it is destroyed.
     SVGPathParser(data).apply(sink);
     return sink.elements;
+}
+
+// The elements on one line for a failure message, as "M 0 0 | L 5 0".
+std::string elementsText(const QStringList &elements)
+{
+    return elements.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A point for a failure message, as "(10, 0)", to up to 10 significant digits.
+std::string pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10).toStdString();
+}
+
+// Column x of the image from the top, one character per pixel: '#' is opaque, '.' is clear and '+'
+// is anything between.
+std::string columnText(const QImage &image, int x)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        const int alpha = image.pixelColor(x, y).alpha();
+        text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +169,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(drawn(QString::fromUtf8(c.data)), c.elements);
+        const QStringList elements = drawn(QString::fromUtf8(c.data));
+        EXPECT_EQ(elements, c.elements) << "drawn:    " << elementsText(elements)
+                                        << "\nexpected: " << elementsText(c.elements);
     }
 }
 
@@ -176,11 +202,14 @@
         {QRectF(5, 7, 18, 18), QPointF(5, 7), QPointF(23, 25)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("rect " + pointText(c.rect.topLeft()) + " to " + pointText(c.rect.bottomRight()));
         const QPainterPath path = SVGPath{"M0 0L1200 1200", 1200}.path(c.rect);
         // The path must keep exactly the move and the line, with no elements added by the fitting.
         ASSERT_EQ(path.elementCount(), 2);
-        EXPECT_EQ(QPointF(path.elementAt(0)), c.origin);
-        EXPECT_EQ(QPointF(path.elementAt(1)), c.corner);
+        EXPECT_EQ(QPointF(path.elementAt(0)), c.origin)
+            << "origin at " << pointText(path.elementAt(0)) << ", expected " << pointText(c.origin);
+        EXPECT_EQ(QPointF(path.elementAt(1)), c.corner)
+            << "corner at " << pointText(path.elementAt(1)) << ", expected " << pointText(c.corner);
     }
 }
 
@@ -207,9 +236,12 @@
     const QImage image = LogoMark::image(120, Qt::black);
     // Alpha at fixed points of the 120-pixel render distinguishes filled from empty; the pixel at
     // (2, 2) lies outside the mark.
-    EXPECT_EQ(image.pixelColor(65, 52).alpha(), 255); // the centre dot
-    EXPECT_EQ(image.pixelColor(65, 36).alpha(), 0); // the hole around it
-    EXPECT_EQ(image.pixelColor(65, 20).alpha(), 255); // the ring
+    // A failure in column 65 prints the whole column, which tells a wrong fill rule from a shifted
+    // mark.
+    const std::string column = "column 65 from the top: " + columnText(image, 65);
+    EXPECT_EQ(image.pixelColor(65, 52).alpha(), 255) << "the centre dot; " << column;
+    EXPECT_EQ(image.pixelColor(65, 36).alpha(), 0) << "the hole around it; " << column;
+    EXPECT_EQ(image.pixelColor(65, 20).alpha(), 255) << "the ring; " << column;
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
 
     // The menu bar icon must be a mask whose first size is 18×18. value(0) yields an invalid size
